In cloud mode, choosing a shop at log-in only works when everything goes right. If the shop directory cannot be read, the error escapes from the window's constructor or from the choice itself. A shop without a database name sends the branch connection to an empty target, and a database that does not open leaves that connection closed. A shop missing from the directory is ignored silently.

Please report these failures to the user. A failed choice should keep or try to restore the previous database, and the list should not show an unconnected shop afterwards. With an unreadable directory, the window should still open, with its shop list disabled.

The shop choice in cloud mode rests on two connections, the directory in `m_setup.global` and the branch connection in `m_setup.conexao`, and the present code treats both as if they always answer. `cb_lojaChange` looks the shop up by `razao_social`, reads `BD_REF`, closes the branch connection, repoints it and opens it again. No step in that sequence has a failure path, so I want to settle what state the window and the connection are in after each step that can go wrong.

The first gap is the content of `BD_REF`. The code turns the value into a string and uses it without looking at it. A NULL or blank column therefore gives an empty database name, and the connection is closed and repointed to that empty name before anybody notices. Whatever the engine then does with an empty target, it is not the shop that the user picked.

The second gap is the order of close, repoint and open. That order is right, but `open()` throws when the database is out of reach, and by then the old connection is gone. The connection stays closed with the new name in its parameters. `reopenBranches` can fail as well, one step later, and then the connection is open on the new database while the branch data is not.

The third gap is where the exception goes. `cb_lojaChange` is connected to `QComboBox::textActivated`, so a `kd::Error` thrown inside it travels out of a slot into Qt's event handling. Qt does not support that, and it probably ends the program unless the application object catches it in `notify`. The base class of these errors is documented as carrying text meant for the user, so the natural answer is to catch it here and show `text()`.

The constructor has the same problem in another form. It calls `fillShops()` directly, and both `open()` on the directory and the query on `lojas` can throw, so an unreachable directory means that no log-in window exists at all. In the program a factory builds this window in `LogIn` mode, so the user would have nowhere to log in. The branch connection does not depend on the directory for its current target, which means the window is still useful without the list.

For the constructor I catch `kd::Error` around `fillShops()`, clear the list, disable it and show the reason, followed by a sentence saying that the list is not available. Clearing makes sure that a list reported as not available is also empty. Disabling matches what a workstation outside cloud mode already gets. I catch in the constructor and not inside `fillShops`, because that keeps the reading code straight and puts both reasons for a disabled list next to each other.

For the choice itself I separate the look-up from the move. The look-up runs in its own `try` and only fills a local `database`, while `problem` starts with the text for a shop that is missing or has no database and is replaced by the error's text if the directory fails. One test on `database.trimmed().isEmpty()` then covers a failed directory, a missing row and a blank `BD_REF`. At that point the branch connection has not been touched, so there is nothing to undo. I trim only for the test and pass the stored name on unchanged, so a name that works today reaches `repoint` exactly as before.

The move becomes a local lambda, `moveTo`, which holds the same close, repoint, open and `reopenBranches` sequence. I need that sequence twice, once for the chosen database and once for the way back, and the two must not drift apart. The previous name has to be copied into a local string before the move, because `repoint` overwrites the connection's parameters. After a failure the way back runs the whole sequence, including `reopenBranches`, because the failure may have come from that last step with the connection already open on the new shop. An alternative is to test the new database on a temporary connection first, but that would need the full parameters and could still fail when the real connection moves.

The way back can fail too, for instance when the server itself has gone away. I catch that second error separately and add a sentence to the first message, asking the user to choose the shop again. The connection is then normally closed, and a later choice starts again from the same sequence, which copes with a closed connection. The message is shown only after the way back has been tried, because a modal message runs an event loop and should not do so while the connection is half moved.

The list needs attention as well, because `textActivated` arrives after the combo box has already changed its selection. Without a correction it would show the refused shop while the program works on another database. I store `BD_REF` as the item's data when the list is filled, and after a failure I select the item whose data equals the connection's current database. If the connection is closed or its database belongs to no listed shop, `findData` or the explicit condition gives -1 and nothing is selected. I prefer this to remembering the last index, which would need a new member in the header and would be wrong at first, when the connection is on the database configured for the workstation. Setting the index from code does not emit `textActivated`, so the correction cannot start another move.

Take a connection on `matriz` and a row LOJA B whose `BD_REF` is empty. Under the present lines, `database` is an empty string, the connection is closed, `repoint` receives the old host with the empty name, and `open()` runs on that. Under the new lines, the empty name is caught before `close()`, the connection stays open on `matriz`, and the user reads that the shop was not found or has no database and that the change was not made.

Now take LOJA C with `BD_REF` equal to `loja_c`, on a server that refuses that database. Today `open()` throws, the connection stays closed with `loja_c` in its parameters, and the list shows LOJA C. With the new lines the first `moveTo` fails, the second one reopens `matriz` and runs `reopenBranches` there, and the list selects the shop stored with `matriz`, or nothing if there is none. The error's text is shown together with the note that the shop was not changed.

Two differences are visible to a caller. `cb_lojaChange` and the constructor report a `kd::Error` from these steps in a dialog instead of throwing it, and an unknown shop name, which returns quietly today, now brings a message. A successful choice keeps its behaviour: one close, one repoint with the same host, one open, one call of `reopenBranches`, and no message. An exception that is not a `kd::Error` still passes through, because that type marks what may be shown to a user and anything else is a fault in the program.

Tests should pin down the state after each failure as well as the message. With a blank `BD_REF` and with an unknown name, the connection must still be open on its former database and `reopenBranches` must not have run. With a name that cannot be opened, `params().database` must be the former one and the connection open again, with the list selecting the matching shop. A case where `reopenBranches` throws only on the first call covers the late failure. For the constructor, a directory that cannot be opened must give a window with an empty, disabled `cb_loja` and exactly one error shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-in dialog, which in any mode other than LogIn serves to authorise a single action.
  * Construction builds the widgets, reads two workstation settings and, in cloud mode, lists the
- * shops; choosing one moves the shared branch connection to that shop's database. "ENTRAR" first
+ * shops; choosing one moves the shared branch connection to that shop's database, and a move that
+ * fails is reported and, where possible, taken back. "ENTRAR" first
  * applies a pending structure update, then checks the typed text as a password and after that as a
  * mailed code. Acceptance and cancellation each store their result in the members and the optional
  * outside flag before the dialog closes.
@@ -46,6 +47,20 @@
 // be typed again.
 constexpr int kPasswordLength = 10;
 
+// What the user reads when a chosen shop cannot be used; the last two follow a reason.
+const QString kShopWithoutDatabase = QStringLiteral(
+    "A loja escolhida não foi encontrada no cadastro de lojas ou está sem banco de dados.");
+const QString kShopNotChanged = QStringLiteral("\nA troca de loja não foi feita.");
+const QString kNoWayBack = QStringLiteral(
+    "\nNão foi possível restabelecer a conexão anterior. Escolha a loja outra vez.");
+
+// Shows the shop whose database the connection is on; none when it is closed or on a database
+// that belongs to no listed shop.
+void selectConnectedShop(QComboBox *shops, const db::Connection &conexao)
+{
+    shops->setCurrentIndex(conexao.isOpen() ? shops->findData(conexao.params().database) : -1);
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -77,10 +92,19 @@
     // 0 is a value of its own here: fillShops then leaves out the customer filter and lists the
     // shops of the whole directory.
     m_cloudCustomer = WorkstationSettings::readKey(path, QStringLiteral("999-005")).toInt();
-    if (m_cloudMode != 1)
+    if (m_cloudMode != 1) {
         cb_loja->setEnabled(false);
-    else
+        return;
+    }
+    try {
         fillShops();
+    } catch (const kd::Error &error) {
+        // The log-in does without the list; a half-read one would pass for the whole.
+        cb_loja->clear();
+        cb_loja->setEnabled(false);
+        dialogs::error(QStringLiteral("Atenção"),
+                       error.text() + QStringLiteral("\nA lista de lojas não está disponível."));
+    }
 }
 
 Tfrmsenha::~Tfrmsenha() = default;
@@ -180,12 +204,14 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrmsenha::Button2Click);
     connect(forgotten, &QPushButton::clicked, this, &Tfrmsenha::forgottenPassword);
     // textActivated is sent for a choice made by the user, not for changes made by code, so
-    // filling the list does not switch the database.
+    // neither filling the list nor correcting the selection after a failed change switches the
+    // database.
     connect(cb_loja, &QComboBox::textActivated, this, &Tfrmsenha::cb_lojaChange);
 }
 
 // Without a directory connection the list simply stays empty. The connection is opened here on
-// first need and left open for cb_lojaChange.
+// first need and left open for cb_lojaChange. An error of the directory passes through to the
+// constructor, which reports it.
 void Tfrmsenha::fillShops()
 {
     if (!m_setup.global)
@@ -201,33 +227,64 @@
     // QSqlRecord::indexOf ignores case, so the spelling of the column in the table does not
     // matter. The position is looked up once, before the loop.
     const int column = query.record().indexOf(QStringLiteral("RAZAO_SOCIAL"));
+    // The database goes along as item data, by which selectConnectedShop finds the shop in use.
+    const int databaseColumn = query.record().indexOf(QStringLiteral("BD_REF"));
     while (query.next())
-        cb_loja->addItem(query.value(column).toString());
+        cb_loja->addItem(query.value(column).toString(), query.value(databaseColumn).toString());
 }
 
 // Finds the chosen shop in the directory by its name and reopens the branch connection on the
-// database named in BD_REF. A name that is not found leaves the connection untouched.
+// database named in BD_REF. A shop that is not found or names no database leaves the connection
+// untouched; a database that cannot be used sends it back to the previous one. Both are reported.
 void Tfrmsenha::cb_lojaChange(const QString &shop)
 {
     if (m_cloudMode != 1 || !m_setup.global || !m_setup.conexao)
         return;
-    if (!m_setup.global->isOpen())
-        m_setup.global->open();
-    QSqlQuery query = db::exec(*m_setup.global,
-                               QStringLiteral("Select * from lojas where razao_social=?"), {shop});
-    if (!query.next())
-        return;
-    const QString database
-        = query.value(query.record().indexOf(QStringLiteral("BD_REF"))).toString();
     db::Connection &conexao = *m_setup.conexao;
+    // A copy, since repoint overwrites the connection's own parameters.
+    const QString previous = conexao.params().database;
+    QString database;
+    QString problem = kShopWithoutDatabase;
+    try {
+        if (!m_setup.global->isOpen())
+            m_setup.global->open();
+        QSqlQuery query = db::exec(*m_setup.global,
+                                   QStringLiteral("Select * from lojas where razao_social=?"),
+                                   {shop});
+        if (query.next())
+            database = query.value(query.record().indexOf(QStringLiteral("BD_REF"))).toString();
+    } catch (const kd::Error &error) {
+        problem = error.text();
+    }
+    if (database.trimmed().isEmpty()) {
+        selectConnectedShop(cb_loja, conexao);
+        dialogs::error(QStringLiteral("Atenção"), problem + kShopNotChanged);
+        return;
+    }
     // The order matters: close, change the target, open. The host is kept and only the database
-    // name changes. reopenBranches runs last, when the connection is already open on the new
-    // database.
-    conexao.close();
-    conexao.repoint(conexao.params().host, database);
-    conexao.open();
-    if (m_setup.reopenBranches)
-        m_setup.reopenBranches();
+    // name changes. reopenBranches runs last, when the connection is already open on the target.
+    const auto moveTo = [this, &conexao](const QString &target) {
+        conexao.close();
+        conexao.repoint(conexao.params().host, target);
+        conexao.open();
+        if (m_setup.reopenBranches)
+            m_setup.reopenBranches();
+    };
+    try {
+        moveTo(database);
+        return;
+    } catch (const kd::Error &error) {
+        problem = error.text() + kShopNotChanged;
+    }
+    // The connection may be closed, or open on the new database without its branches: the whole
+    // move is made again towards the previous one, before any message is shown.
+    try {
+        moveTo(previous);
+    } catch (const kd::Error &) {
+        problem += kNoWayBack;
+    }
+    selectConnectedShop(cb_loja, conexao);
+    dialogs::error(QStringLiteral("Atenção"), problem);
 }
 
 void Tfrmsenha::runMarkedUpdate()
